When one of the G.729 round-trip, mode-change or held-tone tests fails, the output says too little to start from. A synthesis mismatch gives a frame number but not the sample, how many samples differ or what kind of frame it was. A mismatch with the converter's output is not located at all. A missed quality or delay bound shows one number without the other measurements, and a too loud tone does not say where it got loud. Make these failures explain themselves, with the bounds and the strictness of the checks unchanged.

The central check in these tests is that the encoder's reconstruction in backward_speech and the decoder's synthesis in syn_hist hold the same 80 floats after each frame. Three tests spell this out as a loop of ASSERT_EQ with a frame number attached. The assertion prints both values and the text of the two index expressions, but the text contains the name of the loop variable and not its value. The position inside the frame is therefore lost.

That position matters here. A mismatch that starts at sample 0 suggests a memory carried over wrongly from the previous frame, while one that starts at sample 40 probably points at the second subframe. The loop also stops at the first unequal pair, so a single stray sample looks the same as a frame that is wrong from some point onwards.

The kind of frame is missing as well. In the mode-change test the coding mode comes from a repeating table, so someone reading the log has to take the frame number modulo the table's length and look the mode up. In the held-tone test an 11.8 kbit/s frame can be forward or backward, and that distinction is the reason the test exists. The encoded frame already carries this information: its type says which rate was used, and the test already reads the top two bits of the first byte to count backward frames.

The comparison with the converter has a different weakness. It passes two whole sample vectors to EXPECT_EQ. With four seconds of speech at 8000 Hz, that is 32000 samples on each side, and googletest prints only the first 32 elements of a container. If the two first disagree at sample 5000, the log shows two identical-looking prefixes and nothing about the place.

I want one comparison that serves both cases, so I write same_samples as a small template over pointers and lengths. It walks the whole common length, remembers the first differing index, counts the differences and keeps the widest gap. It returns a googletest AssertionResult, which lets the call site stay an ordinary ASSERT_TRUE or EXPECT_TRUE with its own extra message. same_synthesis then wraps it for the encoder and decoder pair, so the history offsets are written once.

The simplest alternative is to append the loop variable to the existing message. That would give the sample index, but not the extent of the damage, and it would leave the same loop in three places. Turning the ASSERT_EQ into an EXPECT_EQ would show the extent, but at the cost of up to 80 failures per frame over hundreds of frames. A single assertion with a summary is easier to read, and the tests still stop at the first bad frame.

Strictness has to stay exactly as it is. The helper compares with the equality operator on the original type, with no tolerance, so two floats that differ in the last bit still fail. A NaN is unequal to everything, itself included, so it is counted as a difference just as ASSERT_EQ rejects it today. Its distance is also NaN, and std::max with the running value first then keeps the old maximum. The reported gap therefore ignores NaN samples, and I say so in the comment.

Two lengths that differ must also fail, even when the common part agrees. The helper succeeds only when no sample differs and both sizes match. When the sizes differ it prints both of them, and it still reports the first difference in the common part if there is one. A converter that drops the last frame would thus be reported as 31920 samples against 32000, with no claim that any sample is wrong.

As an example, take frame 37 of the held tones at 11.8 kbit/s, coded backward, where samples 12 to 79 differ by at most 0.5 and sample 12 is 101.5 on the encoder side and 101.25 on the decoder side. At present the failure shows those two values and "frame 37". With the helper it says that 68 of 80 samples differ by up to 0.5, that the first is sample 12 with both values and which side each belongs to, followed by "frame 37, 11.8 kbit/s backward".

For the frame description I use a function that takes the number and the Frame. It has to cope with a type outside 0 to 4, because a fresh Frame starts at -9, so it prints the raw number in that case instead of indexing the name table. It reads the first byte only for type G729_FRAME_11K8, for which the harness always copies 15 bytes. The mode-change test adds the requested mode too, because modes 0 and 1 both give 8 kbit/s frames and the type alone cannot separate them.

The quality checks compare a single score with a bound. When the segmental SNR falls short, the next question is whether the delay estimate jumped or the spectrum really got worse, and quality::measure has already computed the answer in the same Scores record. I attach delay, SNR, segmental SNR and log-spectral distance to each of those checks. In the mode-change test the present message is just the bool, which appears as a bare "true" or "false", so I replace it with words saying whether 6.4 kbit/s frames were in the mix.

In the held-tone test the loudness check keeps only the largest output level. A frame that blows up after a run of backward frames is exactly what it guards against, so I keep the description of the frame where the maximum occurred. Replacing std::max with an explicit greater-than test for the output leaves the maximum the same, including for a NaN level, which neither form accepts as a new maximum. The frame text starts as "no frame" so that an entirely silent output still gives a sensible sentence.

The additional work in passing runs is small. The messages streamed into an assertion are built only when it fails, so the frame descriptions at the synthesis checks cost nothing otherwise. The exception is the loudest-frame text, which is built whenever the maximum rises, and the two score summaries are cheap beside the measurement. The 6.4 kbit/s exclusions stay where they are, since the decoder alone disperses the excitation there and the two syntheses legitimately differ.

What should be pinned down is the set of conditions, not the wording. The delay limits of 38 and 52, the SNR floors, the factor of 1.3 and the backward share of one third all stay as they stand, so a run that passes today passes afterwards. To see the new output, it is enough to perturb one sample locally and read the failure. I do not add a test for the message text, because that would freeze phrasing nobody depends on.

@@ -23,6 +23,66 @@
 {
     static const Pcm pcm = speech_at(8000, 4.0);
     return pcm;
+}
+
+// Where a failure happened: the frame's number and what was coded in it.
+std::string describe(std::size_t number, const Frame& f)
+{
+    static constexpr const char* kTypes[] = {"untransmitted", "SID", "6.4 kbit/s", "8 kbit/s", "11.8 kbit/s"};
+    ::testing::Message m;
+    m << "frame " << number << ", ";
+    if (f.type >= G729_FRAME_UNTRANSMITTED && f.type <= G729_FRAME_11K8)
+        m << kTypes[f.type];
+    else
+        m << "type " << f.type;
+    if (f.type == G729_FRAME_11K8)
+        m << ((f.bytes[0] >> 6) != 0 ? " backward" : " forward");
+    return m.GetString();
+}
+
+// Every score of one measurement, for the checks that bound only one of them.
+std::string describe(const quality::Scores& s)
+{
+    ::testing::Message m;
+    m << "delay " << s.delay << ", SNR " << s.snr << " dB, segmental SNR " << s.segmental_snr
+      << " dB, log-spectral distance " << s.lsd << " dB";
+    return m.GetString();
+}
+
+// Whether two signals are equal, sample for sample and in length. A failure
+// tells how many samples differ, by how much at most (a NaN counts as
+// different but has no distance) and where the first one is.
+template <typename T>
+::testing::AssertionResult same_samples(const char* a_name, const T* a, std::size_t a_size,
+                                        const char* b_name, const T* b, std::size_t b_size)
+{
+    const std::size_t common = std::min(a_size, b_size);
+    std::size_t first = common, differing = 0;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        widest = std::max(widest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    }
+    if (differing == 0 && a_size == b_size)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a_size != b_size)
+        failure << a_size << " samples in " << a_name << ", " << b_size << " in " << b_name << "; ";
+    failure << differing << " of " << common << " samples differ";
+    if (differing > 0)
+        failure << ", by up to " << widest << "; the first is sample " << first << ": " << a[first] << " in "
+                << a_name << ", " << b[first] << " in " << b_name;
+    return failure;
+}
+
+// The frame both sides have just synthesised.
+::testing::AssertionResult same_synthesis(Encoder& enc, Decoder& dec)
+{
+    return same_samples("the encoder's reconstruction", enc->backward_speech + G729_BWD_HISTORY, 80,
+                        "the decoder's synthesis", dec->syn_hist + G729_SYN_HISTORY, 80);
 }
 
 struct RoundTrip {
@@ -57,9 +117,7 @@
         // Except at 6.4 kbit/s, where the decoder alone disperses the
         // excitation, both sides synthesise the same samples.
         if (c.mode != 2) {
-            for (int i = 0; i < 80; ++i)
-                ASSERT_EQ(enc->backward_speech[G729_BWD_HISTORY + i], dec->syn_hist[G729_SYN_HISTORY + i])
-                    << "frame " << frames.size() - 1;
+            ASSERT_TRUE(same_synthesis(enc, dec)) << describe(frames.size() - 1, f);
         }
     }
     if (c.vad)
@@ -69,9 +127,10 @@
     // Delay- and phase-aligned: the high-pass filters at both ends turn the
     // phase of the low band, which a plain waveform SNR would count as error.
     const quality::Scores scores = quality::measure(speech(), out, 8000);
-    EXPECT_GE(scores.delay, 38);  // 40 samples of look-ahead, and the filters' phase
-    EXPECT_LE(scores.delay, 52);
-    EXPECT_GT(scores.segmental_snr, c.floor);
+    const std::string measured = describe(scores);
+    EXPECT_GE(scores.delay, 38) << measured;  // 40 samples of look-ahead, and the filters' phase
+    EXPECT_LE(scores.delay, 52) << measured;
+    EXPECT_GT(scores.segmental_snr, c.floor) << measured;
 
     if (c.vad || (c.mode != 0 && c.mode != 1))
         return;
@@ -83,7 +142,9 @@
     write_file(dir.path("in.dump"), dump_of(packets));
     const RunResult r = run_voipconv({"g729", dir.path("in.dump").string(), dir.path("out.pcm").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read_pcm(dir.path("out.pcm")), out);
+    const Pcm converted = read_pcm(dir.path("out.pcm"));
+    EXPECT_TRUE(same_samples("the converter's output", converted.data(), converted.size(),
+                             "the decoder's output", out.data(), out.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, G729RoundTrip,
@@ -107,15 +168,16 @@
         for (std::size_t at = 0; at + 80 <= speech().size(); at += 80, ++frame) {
             const std::int32_t mode = with_6k4 ? kAll[frame % std::size(kAll)]
                                                : kWithout6k4[frame % std::size(kWithout6k4)];
-            const Pcm pcm = dec.decode(enc.encode(speech().data() + at, mode));
+            const Frame f = enc.encode(speech().data() + at, mode);
+            const Pcm pcm = dec.decode(f);
             out.insert(out.end(), pcm.begin(), pcm.end());
             if (with_6k4)
                 continue;
-            for (int i = 0; i < 80; ++i)
-                ASSERT_EQ(enc->backward_speech[G729_BWD_HISTORY + i], dec->syn_hist[G729_SYN_HISTORY + i])
-                    << "frame " << frame;
-        }
-        EXPECT_GT(quality::measure(speech(), out, 8000).segmental_snr, 3.5) << with_6k4;
+            ASSERT_TRUE(same_synthesis(enc, dec)) << describe(frame, f) << ", mode " << mode;
+        }
+        const quality::Scores scores = quality::measure(speech(), out, 8000);
+        EXPECT_GT(scores.segmental_snr, 3.5)
+            << (with_6k4 ? "with" : "without") << " 6.4 kbit/s frames: " << describe(scores);
     }
 }
 
@@ -154,6 +216,7 @@
             Encoder enc(vad);
             Decoder dec;
             double loudest_in = 0.0, loudest_out = 0.0;
+            std::string loudest_frame = "no frame";  // where loudest_out was reached
             int backward = 0;
             for (int i = 0; i < t.frames; ++i) {
                 Pcm in(80);
@@ -163,17 +226,19 @@
                 backward += f.type == G729_FRAME_11K8 && (f.bytes[0] >> 6) != 0;
                 const Pcm out = dec.decode(f);
                 loudest_in = std::max(loudest_in, rms(in.data(), 80));
-                loudest_out = std::max(loudest_out, rms(out.data(), 80));
+                const double level = rms(out.data(), 80);
+                if (level > loudest_out) {
+                    loudest_out = level;
+                    loudest_frame = describe(i, f);
+                }
                 if (mode == 2)
                     continue;
-                for (int k = 0; k < 80; ++k)
-                    ASSERT_EQ(enc->backward_speech[G729_BWD_HISTORY + k], dec->syn_hist[G729_SYN_HISTORY + k])
-                        << "frame " << i;
+                ASSERT_TRUE(same_synthesis(enc, dec)) << describe(i, f);
             }
             if (mode == 3) {
-                EXPECT_GT(backward, t.frames / 3);
+                EXPECT_GT(backward, t.frames / 3) << "backward frames, of " << t.frames;
             }
-            EXPECT_LT(loudest_out, 1.3 * loudest_in);
+            EXPECT_LT(loudest_out, 1.3 * loudest_in) << "loudest output: " << loudest_frame;
         }
     }
 }
